The damaged-dictionary test overwrites one object per row, so the open is never checked with several losses in the same file. Please cover drawings where a layer's XRECORD, its extension dictionary, a material, the variable dictionary, a variable and another dictionary are lost in combination. For unrelated losses each kind must be named. Where a dictionary is lost with its contents, naming the dictionary is enough. Each list of losses should also differ from what the undamaged file gives. A dangling entry or pointer should be reported with the handle of the object holding it, so a failure can be traced.

The test is driven by a table. Each `Row` has one `DwgHandle damaged`, one `const char* named` and the line the script should print for the layer. The loop overwrites the data of the single object whose handle equals `row.damaged`, writes the result as `damaged.dwg`, opens it, saves it and reads the save back with ezdxf. The shape of the row therefore limits what can be tested: one loss per file and one expected name.

Real damage is rarely that tidy, because a bad stretch of a file can take several objects with it. The interesting failures are in the interaction: a list of losses that keeps only one kind, or a saved dictionary that drops one missing entry but keeps another. No present row that overwrites data can reach those states, since none overwrites more than one object. The cut-short row loses many objects, but it only expects the word "objects" and makes no claim about the layer.

The direct remedy is to turn both fields into vectors, so that a row carries the handles it overwrites and the names it expects. I considered a second test with its own table, but it would repeat the handle lookup, the saving and the script run for no gain. The existing loop already does everything a combined row needs once it can iterate over the two lists. The single-loss rows keep their meaning as one-element lists, and the whole and cut files use an empty list where they used 0 for the damaged handle.

Which names a combined row may expect needs care. When two lost objects are unrelated, such as the layer's XRECORD and a material, each is already named when lost alone, so both names must appear together. The same holds for a variable and the `decomposition` dictionary, which the lookup finds directly in the named-object dictionary. These rows list both kinds.

A dictionary lost together with something it holds is different. The row that overwrites only the extension dictionary shows that "DICTIONARY (damaged)" is named and that the script prints "layer none". Whether the XRECORD inside would also be named then probably depends on whether the reader counts every damaged object or only those it reaches through a dictionary. I don't want to settle that question by accident, so the nested rows require only the dictionary's name, and the comment above them says so.

The last combined row overwrites all six objects. It expects "DICTIONARY (damaged)" and "MATERIAL (damaged)", because three dictionaries and an independent material are among them, and "layer none", because the layer's own dictionary is gone. It leaves the XRECORD and the variable out of the expected names for the reason given above. It still checks that nothing in the save dangles when every kind of loss in the table occurs together.

Take the XRECORD and material pair as an example. Under the present struct, a row with `xrecord` expects "XRECORD (damaged)" and "layer []", and a separate row with `material` expects "MATERIAL (damaged)". No row can hold both. With vectors, the row `{xrecord, material}` overwrites both objects in one copy of the bytes, searches the same `named` text for both kinds, and expects "layer []", because the extension dictionary survives while its XRECORD does not.

There is also a weakness in how names are checked. `named.find(row.named)` proves that the text occurs, but not that the damage put it there. If the undamaged file already produced the same list, that check would pass without testing anything. The first row opens the whole file, so I keep its list in `wholeNamed` and require every row that expects names to produce a different list. I compare whole lists rather than forbidding each kind in the baseline, because a short word like "objects" could legitimately appear there in some other wording.

That comparison depends on the whole file coming first in the table. The row already stands there, and I state the dependency next to `wholeNamed`. The branch is chosen by `row.named.empty()`, which is true only for the whole file. Opening the source a second time before the loop would remove the dependency on order, but it would also add an extra read for a result the first iteration already has.

The overwriting itself becomes a small function, `overwriteObject`, with the same range and byte formula as today: it starts 8 bytes into the object's data and stops at the end of its size. That offset leaves the type and size readable, which is why the open can still say what kind was lost. The loop then looks each handle up with `file.findObject` and asserts that it is found. Today a handle missing from the object map would silently overwrite nothing, and the row would fail later with a less helpful message about a missing name.

The bounds deserve a look. The write assumes that the object lies inside the copied bytes, which is true when `kept` is 1.0. The cut-short row damages no object, and I keep it that way. Combining a cut with overwritten objects would raise separate questions about which objects survive the cut, so every combined row keeps the whole length.

The script's output also matters more once several objects are lost. At present it prints "dangling entry" with the entry's name, or "dangling pointer" with the group code. For an XRECORD with a bad 330 pointer the line is "dangling pointer 330", which does not say which XRECORD holds it. Adding `o.dxf.handle` gives, for a holder with handle 2A, "dangling pointer 330 of 2A". The layer's line remains the last one printed, so the loop that turns every earlier line into a failure works as before.

While there I correct the comment above the script. It says that extension dictionaries leading nowhere are reported as dangling, but the two reports come from DICTIONARY entries and XRECORD pointers. The layer's own extension dictionary is represented by the final "layer" line instead. The comment should describe what is printed, including the handle of the holder.

The line for an untouched layer dictionary is now needed in many rows, so I give it a local name, `layerKept`, which also makes the rows that expect something else easier to spot. With vectors, strings and paths used directly, I include their standard headers as well. No existing expectation is dropped: each single-loss row keeps its handle, its name and its layer line, and the cut-short row keeps its 0.8 and its "objects".

@@ -1,7 +1,7 @@
 // A DWG file whose extension dictionaries, named-object dictionary or what
-// they hold is damaged, or cut short: the open names what it loses, and the
-// saved file holds no dictionary entry that points at an object it lacks.
-// Read back by ezdxf.
+// they hold is damaged, one object or several at once, or cut short: the open
+// names what it loses, and the saved file holds no dictionary entry that
+// points at an object it lacks. Read back by ezdxf.
 
 #include "dwg/dwg_decode.h"
 #include "dwg/dwg_file.h"
@@ -13,8 +13,11 @@
 
 #include <QString>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,9 @@
 
 const fs::path kTestData = TARVEX_TESTDATA_DIR;
 
-// Every dictionary entry, extension dictionary and XRECORD pointer that
-// leads to no object ("dangling ..."), then layer "Tavolo 3"'s dictionary
-// by its entry names.
+// Every DICTIONARY entry and XRECORD pointer that leads to no object
+// ("dangling ... of" the handle of the object that holds it), then layer
+// "Tavolo 3"'s extension dictionary by its entry names.
 const char* kCheckScript = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -33,11 +36,11 @@
     if o.dxftype() == 'DICTIONARY':
         for name, handle in o.items():
             if (db.get(handle) if isinstance(handle, str) else handle) is None:
-                print('dangling entry', name)
+                print('dangling entry', name, 'of', o.dxf.handle)
     if o.dxftype() == 'XRECORD':
         for t in o.tags:
             if 320 <= t.code < 370 and t.value != '0' and db.get(t.value) is None:
-                print('dangling pointer', t.code)
+                print('dangling pointer', t.code, 'of', o.dxf.handle)
 layer = doc.layers.get('Tavolo 3')
 if layer.has_extension_dict:
     print('layer', sorted(name for name, _ in layer.get_extension_dict().dictionary.items()))
@@ -49,6 +52,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the object's data past its type and size, so that it still
+// tells its kind.
+void overwriteObject(std::string& bytes, const DwgObjectEntry& object)
+{
+    for (std::size_t i = object.offset + 8; i < object.offset + object.size; ++i)
+        bytes[i] = static_cast<char>(i * 131 + 7);
 }
 
 class DwgDamagedDictionaries : public EzdxfSaveTest {};
@@ -90,42 +101,63 @@
     const DwgHandle decomposition = entry(dwg.namedObjects, L"AcDsDecomposeData");
     ASSERT_TRUE(variables && projectName && decomposition);
 
+    // What the script says of the layer's dictionary when it is kept whole.
+    const char* const layerKept = "layer ['ADSK_XREC_LAYER_RECONCILED']";
     struct Row {
         const char* what;
-        DwgHandle damaged;   // the object whose data is overwritten; 0: none
-        double kept;         // the part of the file kept
-        const char* named;   // what the open must name as not read
-        const char* layer;   // what the script says of the layer's dictionary
+        std::vector<DwgHandle> damaged; // the objects whose data is overwritten
+        double kept;                    // the part of the file kept
+        std::vector<const char*> named; // what the open must name as not read
+        const char* layer;              // what the script says of the layer's dictionary
     };
     const Row rows[] = {
-        {"the file whole", 0, 1.0, nullptr, "layer ['ADSK_XREC_LAYER_RECONCILED']"},
-        {"the layer's XRECORD", xrecord, 1.0, "XRECORD (damaged)", "layer []"},
-        {"the layer's extension dictionary", dictionary, 1.0, "DICTIONARY (damaged)", "layer none"},
-        {"a material", material, 1.0, "MATERIAL (damaged)", "layer ['ADSK_XREC_LAYER_RECONCILED']"},
-        {"a variable of the file's own", projectName, 1.0, "DICTIONARYVAR (damaged)",
-         "layer ['ADSK_XREC_LAYER_RECONCILED']"},
-        {"the variable dictionary", variables, 1.0, "DICTIONARY (damaged)", "layer ['ADSK_XREC_LAYER_RECONCILED']"},
-        {"a dictionary of the file's own", decomposition, 1.0, "DICTIONARY (damaged)",
-         "layer ['ADSK_XREC_LAYER_RECONCILED']"},
+        {"the file whole", {}, 1.0, {}, layerKept},
+        {"the layer's XRECORD", {xrecord}, 1.0, {"XRECORD (damaged)"}, "layer []"},
+        {"the layer's extension dictionary", {dictionary}, 1.0, {"DICTIONARY (damaged)"}, "layer none"},
+        {"a material", {material}, 1.0, {"MATERIAL (damaged)"}, layerKept},
+        {"a variable of the file's own", {projectName}, 1.0, {"DICTIONARYVAR (damaged)"}, layerKept},
+        {"the variable dictionary", {variables}, 1.0, {"DICTIONARY (damaged)"}, layerKept},
+        {"a dictionary of the file's own", {decomposition}, 1.0, {"DICTIONARY (damaged)"}, layerKept},
+        // Several at once, none holding another: each kind is named.
+        {"the layer's XRECORD and a material", {xrecord, material}, 1.0,
+         {"XRECORD (damaged)", "MATERIAL (damaged)"}, "layer []"},
+        {"a variable and a dictionary of the file's own", {projectName, decomposition}, 1.0,
+         {"DICTIONARYVAR (damaged)", "DICTIONARY (damaged)"}, layerKept},
+        {"the layer's extension dictionary, a material and a variable", {dictionary, material, projectName}, 1.0,
+         {"DICTIONARY (damaged)", "MATERIAL (damaged)", "DICTIONARYVAR (damaged)"}, "layer none"},
+        // A dictionary lost with what it holds: the dictionary must be named,
+        // what it held need not be.
+        {"the layer's extension dictionary and its XRECORD", {dictionary, xrecord}, 1.0,
+         {"DICTIONARY (damaged)"}, "layer none"},
+        {"the variable dictionary and a variable in it", {variables, projectName}, 1.0,
+         {"DICTIONARY (damaged)"}, layerKept},
+        {"all of them", {dictionary, xrecord, material, variables, projectName, decomposition}, 1.0,
+         {"DICTIONARY (damaged)", "MATERIAL (damaged)"}, "layer none"},
         // The objects of the file's end, the dictionaries' among them.
-        {"the file cut short", 0, 0.8, "objects", nullptr},
+        {"the file cut short", {}, 0.8, {"objects"}, nullptr},
     };
+    std::string wholeNamed; // what the open names of the whole file, the first row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string bytes = whole.substr(0, static_cast<std::size_t>(whole.size() * row.kept));
-        // Past its type and size, so that it still tells its kind.
-        for (const DwgObjectEntry& entry : file.objects())
-            if (entry.handle == row.damaged)
-                for (std::size_t i = entry.offset + 8; i < entry.offset + entry.size; ++i)
-                    bytes[i] = static_cast<char>(i * 131 + 7);
+        for (const DwgHandle handle : row.damaged) {
+            const DwgObjectEntry* object = file.findObject(handle);
+            ASSERT_NE(object, nullptr) << handle;
+            overwriteObject(bytes, *object);
+        }
         const fs::path damaged = env.file("damaged.dwg");
         std::ofstream(damaged, std::ios::binary) << bytes;
         startSessionLineTypes();
         OpenedDrawing opened(damaged);
         ASSERT_TRUE(opened.opened);
         const std::string named = QString::fromStdWString(opened.named).toStdString();
-        if (row.named) {
-            EXPECT_NE(named.find(row.named), std::string::npos) << named;
+        for (const char* kind : row.named)
+            EXPECT_NE(named.find(kind), std::string::npos) << kind << " is not in: " << named;
+        // The damage itself must show, not only what the whole file names.
+        if (row.named.empty()) {
+            wholeNamed = named;
+        } else {
+            EXPECT_NE(named, wholeNamed);
         }
         const fs::path saved = env.file("saved.dxf");
         ASSERT_TRUE(opened.save(saved));
